The anchor cases in the UI builder test check each element at a single parent size, so an element placed at the right spot but tied to the wrong anchor would still pass. Each case should also confirm where the element sits once its parent has been resized.

Each case builds an element under a parent that spans x -200..200 and y -100..100, then compares its world corners once. That proves the element is in the right place at that size, but not that its anchor is what put it there. If Element turned the anchor into a plain offset from the parent's centre and left the element anchored to the centre, every corner would still match. The mistake would only show when the parent changes size, and that is exactly when anchors matter in a real layout.

The sharper check is to resize the parent and compare the corners again. RectTransform keeps the anchored positions of descendants when a rectangle changes shape, so the expected corners follow from the anchor alone. I could read AnchorMin and AnchorMax back instead, but that would only repeat the setters, whereas world corners show the placement a user sees. I write the second pair of corners out in the table rather than computing it in the loop, because a formula there would copy the logic under test.

At 800 x 600 the parent spans x -400..400 and y -300..300. For BelowTheTopEdge the anchor moves from y 100 to y 300, so the centre goes from 60 to 260 and the element should cover y 235..285. The present check only expects 35..85 at the original size. With the faulty centre anchoring, the element would stay at 35..85 and the new check would fail. InsideTheLowerLeftCorner moves to (-400, -300) and (-320, -260). Centre keeps its corners, which is worth pinning too, since a centred element must not drift.

The resize happens inside the loop, so each iteration has to set the parent back to 400 x 200. Otherwise the next case would start from the larger parent, and so would the Fill element created after the loop. A second SCOPED_TRACE separates a failure after the resize from one at the original size, as both comparisons go through ExpectCorners.

@@ -37,19 +37,27 @@
     const char* name;
     Vector2 size, position, anchor;
     Vector2 lowerLeft, upperRight;
+    Vector2 resizedLowerLeft, resizedUpperRight;
   };
   // The parent spans x -200..200 and y -100..100. For the top edge case the anchor is at y 100, so
   // the centre is at 60 and the height of 50 gives 35..85. In the corner case the centre is (-200
-  // + 40, -100 + 20).
+  // + 40, -100 + 20). The resized parent spans x -400..400 and y -300..300, which moves those two
+  // centres to y 260 and to (-400 + 40, -300 + 20).
   const Case cases[] = {
-      {"Centre", {100, 50}, {0, 0}, {0.5f, 0.5f}, {-50, -25}, {50, 25}},
-      {"BelowTheTopEdge", {100, 50}, {0, -40}, {0.5f, 1.0f}, {-50, 35}, {50, 85}},
-      {"InsideTheLowerLeftCorner", {80, 40}, {40, 20}, {0.0f, 0.0f}, {-200, -100}, {-120, -60}},
+      {"Centre", {100, 50}, {0, 0}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {-50, -25}, {50, 25}},
+      {"BelowTheTopEdge", {100, 50}, {0, -40}, {0.5f, 1.0f}, {-50, 35}, {50, 85}, {-50, 235}, {50, 285}},
+      {"InsideTheLowerLeftCorner", {80, 40}, {40, 20}, {0.0f, 0.0f}, {-200, -100}, {-120, -60},
+       {-400, -300}, {-320, -260}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform& rect = UiBuilder::Element(scene(), c.name, &parent, c.size, c.position, c.anchor);
     ExpectCorners(rect, c.lowerLeft, c.upperRight);
+    // A wrong anchor with a matching offset looks right until the parent changes size.
+    SCOPED_TRACE("after resizing the parent");
+    parent.SetSizeDelta({800, 600});
+    ExpectCorners(rect, c.resizedLowerLeft, c.resizedUpperRight);
+    parent.SetSizeDelta({400, 200});
   }
 
   RectTransform& fill = UiBuilder::FullScreen(scene(), "Fill", &parent);
